In the pop-up tests, every icon on the square test drawing is set up by hand: image data and its size, then adding to a parent, then a 30 x 30 bounds. The gradient grid test also writes out its own press on the drawing, because the press helper belongs to the ModalWidgetsTest fixture. If the icon's size or drawing changes, these copies can drift apart and a press may miss its mark. Give the test icon's setup and the presses one shared definition that fixture and non-fixture tests can both use. Every existing check must stay as it is.

The tests create an icon on the square drawing in three places: the fixture member `icon`, `otherIcon` in the test about one panel per window, and the local `icon` in the gradient grid test. Each one passes `kSquareIcon` and `sizeof(kSquareIcon) - 1`, is added to a parent with `addAndMakeVisible`, and then gets a `setBounds` call that ends in 30, 30. Only the parent, the position and the pop-up differ between them.

The presses are repeated as well. `clickIcon` is a member of the `ModalWidgetsTest` fixture, so the gradient test, which is a plain `TEST`, cannot call it and writes out `icon.mouseDown(mouseAt(icon, {15.0f, 15.0f}))` instead. The background press, the gradient box press and the two presses beside the drawing all follow the same pattern, in which the component is named once as the receiver and once more as the argument of `mouseAt`.

This matters because the coordinates and the icon's size depend on each other. (15, 15) is the middle only of a 30 x 30 icon, and (1, 1) is beside the drawing only while the drawing covers 3 to 27. Today those facts are spread over the fixture's constructor, a fixture helper and individual test bodies. Anyone who changes the size has to find every copy, and a missed one leaves a test that presses somewhere other than it claims.

I introduce a small class, `SquareIcon`, derived from `ModalIconComponent`. Its constructor takes the parent, the position and the pop-up. It passes the image data and the size to the base, adds itself to the parent and sets its bounds, with the edge length held in one constant. A derived class suits the fixture better than a factory function returning a `unique_ptr`: the icon stays a direct member with automatic lifetime, and expressions such as `icon.setEnabled(false)` keep working unchanged.

For the events I add a free function `press`, which sends one mouse-down to any component at a given position. `clickIcon` moves out of the fixture and becomes a free function built on `press`, so existing calls in the fixture tests read exactly as before and the gradient test can use it too. A second function, `clickBesideDrawing`, holds the (1, 1) position together with the explanation that now sits inside one test.

I considered making the gradient test a `TEST_F` so that it could use the member `clickIcon`. That would give it a strip, a label pop-up and a second icon that it has no use for, and its own local `window`, `popup` and `icon` would hide the fixture's members. Free helpers in the anonymous namespace solve the sharing without tying that test to a setup it does not need.

Both icon press helpers take a `SquareIcon&`, whereas the present `clickIcon` accepts any `ModalIconComponent&`. The narrower type is deliberate, because the two fixed coordinates are meaningful only for an icon of this size with this drawing. Each icon passed to them is a `SquareIcon` after the change, so no call has to be adapted. An icon of another size can still be pressed through `press` with an explicit position.

Member order in the fixture needs care, because the icon now adds itself to `strip` during its own construction. `strip` and `popup` are declared before `icon`, so both already exist when the initialiser runs, and reverse destruction still removes the icon first. I state this in the comment above the member, since someone who reorders the members could otherwise add the icon to a component that is not yet constructed. The local icons follow the same rule: `other` is declared before `otherIcon`, and the gradient test's `window` and `popup` come before its `icon`.

There is one difference in sequence. Today the fixture's constructor first puts `strip` into the window and gives it bounds, and then adds the icon. With the new class the icon joins `strip` before `strip` joins the window. `strip` is a plain `juce::Component` that does not lay out its children, so the icon's bounds stay as set. The pop-up probably looks up its window only when a press arrives, and by then the tree is complete in either order.

Take `otherIcon` as an example. At present it is built with `&other`, added to `strip` and given the bounds (200, 0, 30, 30). Under the new code, `SquareIcon otherIcon{strip, {200, 0}, other}` adds it to the same parent, and `setBounds` receives 200, 0, 30 and 30 again. The fixture's icon likewise ends up at (100, 7) with a size of 30 x 30 under both versions. The gradient test's icon sits at (0, 0) in the window and is still pressed at (15, 15), so its pop-up opens as it does now.

The disabled-icon case shows the same for the presses. The first press at (1, 1) on the enabled icon raises `outside` to 1. After `setEnabled(false)`, a press at (15, 15) and another at (1, 1) must leave it at 1. With the helpers, the same two positions reach `mouseDown` in the same order, so the assertions around them keep their meaning. The background and the gradient box also still receive one mouse-down at (5, 5) each.

No new test is needed, because this only changes how the tests build and drive their widgets. What has to hold is that each `EXPECT` and `ASSERT` around these places survives with its values untouched, and it does. The double click on the gradient box keeps its direct `mouseDoubleClick` call with a click count of 2: it is a different handler and occurs once here, so a helper for it would remove no duplication.

@@ -40,6 +40,42 @@
                             &component, now, position, now, clicks, false);
 }
 
+// One mouse-down on the component, at a position relative to it.
+void press(juce::Component& component, juce::Point<float> position)
+{
+    component.mouseDown(mouseAt(component, position));
+}
+
+// The square drawing in a 30 x 30 icon, which puts itself into its parent and toggles the given
+// pop-up. Declare the parent and the pop-up before the icon: the constructor uses both, and the
+// icon is then destroyed first.
+class SquareIcon : public ModalIconComponent
+{
+public:
+    // The positions in the two click helpers below go with this size.
+    static constexpr int kSize = 30;
+
+    // The data size leaves out the terminating zero of the string literal.
+    SquareIcon(juce::Component& parent, juce::Point<int> position, ModalTarget& popup)
+        : ModalIconComponent(kSquareIcon, sizeof(kSquareIcon) - 1, &popup)
+    {
+        parent.addAndMakeVisible(*this);
+        setBounds(position.x, position.y, kSize, kSize);
+    }
+};
+
+// (15, 15) is the middle of the 30 x 30 icon and well inside its drawing.
+void clickIcon(SquareIcon& icon)
+{
+    press(icon, {15.0f, 15.0f});
+}
+
+// (1, 1) lies within the icon but outside the drawing, which covers 3 to 27.
+void clickBesideDrawing(SquareIcon& icon)
+{
+    press(icon, {1.0f, 1.0f});
+}
+
 class Window : public juce::Component, public ModalBackgroundHolder
 {
 public:
@@ -74,12 +110,8 @@
         // The offset from the window's corner makes a placement that forgets to convert from strip
         // to window coordinates fail.
         strip.setBounds(50, 40, 400, 100);
-        strip.addAndMakeVisible(icon);
-        icon.setBounds(100, 7, 30, 30); // its own y is not part of the placement
-    }
-
-    // (15, 15) is the middle of the 30 x 30 icon and well inside its drawing.
-    void clickIcon(ModalIconComponent& target) { target.mouseDown(mouseAt(target, {15.0f, 15.0f})); }
+    }
+
     // Open means being a child of the background; visibility is a separate matter that the tests
     // check on its own.
     bool isOpen(const Popup& p) const { return p.getParentComponent() == &window.modalBackground; }
@@ -89,8 +121,9 @@
     Window window;
     juce::Component strip;
     Popup popup;
-    // The size leaves out the terminating zero of the string literal.
-    ModalIconComponent icon{kSquareIcon, sizeof(kSquareIcon) - 1, &popup};
+    // The icon adds itself to the strip while it is constructed, so it also has to come after the
+    // strip and the pop-up.
+    SquareIcon icon{strip, {100, 7}, popup}; // its own y is not part of the placement
 };
 } // namespace
 
@@ -141,7 +174,7 @@
     // only afterwards.
     popup.onLeave = [&] { contentAliveInLeave = popup.content != nullptr; };
     clickIcon(icon);
-    window.modalBackground.mouseDown(mouseAt(window.modalBackground, {5.0f, 5.0f}));
+    press(window.modalBackground, {5.0f, 5.0f});
 
     EXPECT_TRUE(contentAliveInLeave);
     EXPECT_EQ(popup.content, nullptr);
@@ -165,9 +198,7 @@
     EXPECT_FALSE(isOpen(popup));
 
     Popup other;
-    ModalIconComponent otherIcon{kSquareIcon, sizeof(kSquareIcon) - 1, &other};
-    strip.addAndMakeVisible(otherIcon);
-    otherIcon.setBounds(200, 0, 30, 30);
+    SquareIcon otherIcon{strip, {200, 0}, other};
     // The pop-up was closed by the second press above, so this press opens it again.
     clickIcon(icon);
     clickIcon(otherIcon); // closes the open panel, opens nothing
@@ -197,15 +228,14 @@
 {
     int outside = 0;
     icon.onOutsideIconClick = [&](const juce::MouseEvent&) { ++outside; };
-    // (1, 1) lies within the icon but outside the drawing, which covers 3 to 27.
-    icon.mouseDown(mouseAt(icon, {1.0f, 1.0f}));
+    clickBesideDrawing(icon);
     EXPECT_EQ(outside, 1);
     EXPECT_FALSE(isOpen(popup));
 
     // A disabled icon ignores both kinds of press: the count stays at 1.
     icon.setEnabled(false);
     clickIcon(icon);
-    icon.mouseDown(mouseAt(icon, {1.0f, 1.0f}));
+    clickBesideDrawing(icon);
     EXPECT_FALSE(isOpen(popup));
     EXPECT_EQ(outside, 1);
 }
@@ -268,10 +298,8 @@
         popup.setSize(popup.content->getWidth(), popup.content->getHeight());
         popup.content->onGradientSelected = [&](unsigned int index) { chosen.push_back(index); };
     };
-    ModalIconComponent icon{kSquareIcon, sizeof(kSquareIcon) - 1, &popup};
-    window.addAndMakeVisible(icon);
-    icon.setBounds(0, 0, 30, 30);
-    icon.mouseDown(mouseAt(icon, {15.0f, 15.0f}));
+    SquareIcon icon{window, {0, 0}, popup};
+    clickIcon(icon);
     ASSERT_NE(popup.content, nullptr);
 
     auto& selector = *popup.content;
@@ -286,7 +314,7 @@
     EXPECT_EQ(selector.boxes[13]->getTooltip(), "Dodez RMU");
 
     auto& box = *selector.boxes[5];
-    box.mouseDown(mouseAt(box, {5.0f, 5.0f}));
+    press(box, {5.0f, 5.0f});
     EXPECT_EQ(chosen, std::vector<unsigned int>{5});
     // Selecting one box must leave the others unselected, so the whole grid is checked.
     for (size_t i = 0; i < selector.boxes.size(); ++i)
